Two spectrum tests set the analysis code of the spring chain deck by overwriting a piece of its finished text, which ties them to the deck's exact wording. Let a test state the analysis code when it asks for the deck. Every deck must stay byte for byte the same.

`chain_deck` writes the analysis code as a fixed 3 inside the literal " -1 0 0 3 0 0 0\n". Two tests need another code, so they build the deck, search it for " 3 0 0 0\n" and replace 9 characters there. This works only while the control card is the first place where that text occurs, and the comment in `chain_deck` has to warn about it. If the card's wording changed, `find` would return `npos` and `replace` would throw. If the same text occurred earlier, the wrong card would change without any message. The 9 is also a hand count of the search text.

The code is an input of the deck like the spring count or the stiffness, so I make it a parameter, `analysis_code`. A shared helper around the search and replace would remove the repetition, but it would keep the dependence on the text. I put the parameter last, after `stres_cards`, with a default of 3, so calls that do not name a code still compile and get the deck they get today. The cost is that the two tests must spell out "0\n" for `stres_cards`, which is its default value.

For two springs `nodes` is 3, so the card is "3 -1 0 0 3 0 0 0". The modes-only test now turns this into "3 -1 0 0 1 0 0 0" by replacement. With `analysis_code` equal to 1 the same line is written directly. In the loop over codes 1 and 3, the pass with code 3 replaces the text with itself today, and afterwards it simply passes 3. The bytes must match because `run_keltrano` compares each run with results recorded for the same arguments and folder contents.

The warning about the first occurrence loses its reason, so the comment now says where the code stands and what 1 and 3 mean. `chain_deck` does not drop the spectrum card for code 1, so both tests still pass an empty one themselves. In the loop, `whole` is no longer modified after it is built and can be const. No new test is needed, since the two existing ones already run decks with codes 1 and 3.

@@ -30,14 +30,14 @@
 // Springs in a row along X from fixed node 1: spring i joins nodes i and i + 1 (stiffness k as
 // E = k, A = 1, length 1); node i + 1 carries mass m along X. The spectrum card follows EIGEN.
 std::string chain_deck(int springs, double k, double m, const std::string& spectrum_card,
-                       const std::string& stres_cards = "0\n") {
+                       const std::string& stres_cards = "0\n", int analysis_code = 3) {
     // Node 1 is the support, so a chain of n springs has n + 1 nodes and n moving masses: two
     // springs give nodes 1 to 3 with masses at 2 and 3.
     const int nodes = springs + 1;
-    // The 3 after the two zeros is the analysis code. Later tests change it by searching for the
-    // text " 3 0 0 0\n", so this card must stay the first place in the deck where that text
-    // occurs.
-    std::string deck = "INPUT\nSpring chain\n" + std::to_string(nodes) + " -1 0 0 3 0 0 0\n";
+    // The analysis code stands after the two zeros: 3 is modes with a spectrum, 1 is modes only.
+    // Code 1 reads no spectrum card, so its callers pass an empty one.
+    std::string deck = "INPUT\nSpring chain\n" + std::to_string(nodes) + " -1 0 0 " + std::to_string(analysis_code) +
+                       " 0 0 0\n";
     deck += "1 1 1 1 1 1 1 0 0 0 0 0\n";
     // Node n sits at X = n - 1, which gives the unit spring length. The flags 0 1 1 1 1 1 leave X
     // as its one free displacement, so the chain has one mode per mass.
@@ -387,8 +387,7 @@
 // node results and reactions, and says that the element results are left out.
 TEST(SpectrumJob, RestartOfAModesOnlyJobSkipsTheElementPasses) {
     // The spectrum card is left empty because analysis code 1 computes modes only and reads none.
-    std::string deck = chain_deck(2, 100, 1, "");
-    deck.replace(deck.find(" 3 0 0 0\n"), 9, " 1 0 0 0\n");  // analysis code 1
+    std::string deck = chain_deck(2, 100, 1, "", "0\n", 1);
     deck = deck.substr(0, deck.find("STRES")) + "END\n";
     Job job(deck);
     ASSERT_EQ(job.run.status, 0) << job.run.err;
@@ -445,8 +444,7 @@
     // Code 1 has modes only and code 3 has modes with a spectrum. Both need eigen results in
     // STRES.
     for (int code : {1, 3}) {
-        std::string whole = chain_deck(2, 100, 1, code == 3 ? unit_card(0) : "");
-        whole.replace(whole.find(" 3 0 0 0\n"), 9, " " + std::to_string(code) + " 0 0 0\n");
+        const std::string whole = chain_deck(2, 100, 1, code == 3 ? unit_card(0) : "", "0\n", code);
         // The deck is cut at its section keywords. The last END is searched from the back, so that
         // the pieces can be joined again in another order.
         const auto eigen_at = whole.find("EIGEN\n"), stres_at = whole.find("STRES\n"), end_at = whole.rfind("END\n");
